The password window tests write out the same low-level steps again and again: find the password edit, set its text, find OK and click it, or set the text and press Return. The thumbnail test also spells out the same blob request in full for each direct check. The repetition hides what each test is about, namely which password is entered and what must follow, and a change to how a password is entered would have to be made in many places. Entering a password should be stated once and read as one step in the tests. Every existing check must stay.

The tests drive the password window through its real controls, and nearly all of them need the same basic action, which is to enter a password and confirm it. Today that action is spelled out wherever it is needed. Six tests call `setText` on the `QLineEdit` named `Password` and then `click` on the `QPushButton` named `Ok`. The text differs between `Right`, `Wrong` and `c.Typed`, but the two statements are otherwise identical.

The test for Shift+Enter has its own variant. It fetches the edit into a local `edit`, sets the text and sends `Qt::Key_Return` to it, with or without `Qt::ShiftModifier`. This pair of statements occurs three times: for `Wrong` with Shift, for `Right` without it, and for `Right` with Shift in the second window. The modifier is the whole point of that test, yet it sits at the end of a `keyClick` call among details that never vary.

The cause is simply that the shared helper for the controls, `Control`, stops at finding a control by its object name. Nothing above it expresses an action of the user. I want one small function for each of the two ways to confirm: `SubmitWithOk` sets the text and clicks OK, and `SubmitWithEnter` sets the text and presses Return in the edit. Both take the window and the password, and the second also takes the keyboard modifiers, which default to `Qt::NoModifier`.

I considered a single function with a parameter for the way of confirming. A call would then need a flag or an enum value to say whether it clicks or presses a key, and the modifiers would mean nothing for the click. Two names say it more plainly. A class that wraps the window with methods for each control would go further still, but the tests also reach for check boxes, a list and a menu in ways that barely repeat, so most of such a class would have a single user.

The helpers belong beside `Control` as free functions and not in the fixture. They need no fixture state, and the steps run inside lambdas that mostly capture only `window`. A member function would force those lambdas to capture `this` as well. The test of the central loading shows this best, because its lambda captures nothing at all and finds the window among the top-level widgets. A free function can be called there without touching the capture list.

The helpers must not contain any expectation about the outcome. An accepted password closes the window and a refused one leaves it open, and both kinds go through the same action. Take `Wrong` in the test for a refused password. Today the text becomes "guess", OK is clicked, and the next statement expects `window->isVisible()` to be true. With `SubmitWithOk(window, Wrong)` the same text is set, the same button is clicked, and the same expectation follows. The group test likewise keeps its own `if (window->isVisible())` after the call, since only the test knows which of its cases is refused.

The key variant works the same way. For the first step of the Shift+Enter test, the edit receives "guess" and then Return with `Qt::ShiftModifier`, both now and through `SubmitWithEnter(window, Wrong, Qt::ShiftModifier)`. The following `SubmitWithEnter(window, Right)` replaces the text, because `setText` never appends, and sends Return with no modifier, which is also what `keyClick` does today when the argument is left out. The edit is looked up again for the second call, but it is the same child of the same window, so the key goes to the same widget.

One detail needs care in the second window of that test. Its last step sends Escape to `edit`, and that local variable disappears. Sending Escape to the window would be shorter, but it would alter which widget receives the key, and therefore what the test exercises. I look the edit up by name for that one call, so the key still arrives there.

The thumbnail test has a repetition of a different shape but the same kind. It calls `IsPasswordAcceptedFor` three times with a request written out as `prkBlob`, an empty file name, the data, a check value of 0 and `false`. Only the data and the password vary. A local lambda `accepts` that takes these two makes the three expectations read as a small table: the encrypted blob with `Right` is accepted, the same blob with `Wrong` is refused, and the bytes "plain" are refused even with `Right`. I keep it local, as this test is the one that puts blob data to the check directly.

Failure messages deserve a thought, because moving steps into a helper can blur them. A missing control is reported by `NamedControl`, which `Control` forwards to, and its message carries the object name. The reported line is already inside that shared function today, so a reader loses nothing. The expectations that distinguish one test from another remain in the test bodies and keep their own line numbers. A null control would still be dereferenced after that report, exactly as now, and I do not want to alter that here.

In the loop over the top-level widgets, the `if` has braces only because it holds two statements. With a single call left, the braces can go, which matches the unbraced `for` around it. The condition, including the `isVisible()` check, stays as it is, so a hidden window is still passed over.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise both helpers with accepted and unaccepted text. What has to hold is that each expectation survives with its value and its position relative to the steps. The order matters most where visibility is read directly after a confirmation, and in those places the helper returns only once the click or the key press has been handled, as the separate statements do today.

@@ -47,6 +47,22 @@
     return NamedControl<T>(window, name);
 }
 
+// Types the password and clicks OK. Nothing is expected of the outcome here: an accepted password
+// closes the window and a refused one leaves it open, which only the calling test can judge.
+void SubmitWithOk(QWidget* window, const QString& password) {
+    Control<QLineEdit>(window, Password)->setText(password);
+    Control<QPushButton>(window, Ok)->click();
+}
+
+// Types the password and presses Enter in the edit. With Qt::ShiftModifier the window takes the
+// password without checking it. Text from an earlier call is replaced.
+void SubmitWithEnter(QWidget* window, const QString& password,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto* edit = Control<QLineEdit>(window, Password);
+    edit->setText(password);
+    QTest::keyClick(edit, Qt::Key_Return, modifiers);
+}
+
 // Calculates the check value over the Windows-1252 bytes, as opposed to StringCRC. The function
 // hands its result back through the second argument, which starts at 0.
 quint32 AnsiCRC(const QString& text) {
@@ -137,8 +153,7 @@
             if (!tick)
                 SaveScreenshot(*window, QStringLiteral("password"));
             session->setChecked(tick);
-            Control<QLineEdit>(window, Password)->setText(Right);
-            Control<QPushButton>(window, Ok)->click();
+            SubmitWithOk(window, Right);
         });
         EXPECT_EQ(form->ForImage(FFile), Right);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Password is required"));
@@ -157,8 +172,7 @@
     TMessageBoxServiceScope scope(boxes);
     auto [form, window] = NewWindow();
     Inside([window] {
-        Control<QLineEdit>(window, Password)->setText(Wrong);
-        Control<QPushButton>(window, Ok)->click();
+        SubmitWithOk(window, Wrong);
         // The refusal must leave the window open for another try. Escape then ends the modal run,
         // without which ForImage would not return.
         EXPECT_TRUE(window->isVisible());
@@ -176,14 +190,11 @@
 TEST_F(PassWordForm, ShiftEnterAddsAnyPasswordAndStaysOpenEnterChecksIt) {
     auto [form, window] = NewWindow();
     Inside([window] {
-        auto* edit = Control<QLineEdit>(window, Password);
-        edit->setText(Wrong);
         // Shift+Enter takes the text without checking it, so even a wrong password raises no
         // refusal and does not close the window.
-        QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+        SubmitWithEnter(window, Wrong, Qt::ShiftModifier);
         EXPECT_TRUE(window->isVisible());
-        edit->setText(Right);
-        QTest::keyClick(edit, Qt::Key_Return);
+        SubmitWithEnter(window, Right);
     });
     EXPECT_EQ(form->ForImage(FFile), Right);
     // The lookup has to answer with the password that fits the file, although Wrong was entered
@@ -195,11 +206,9 @@
     SessionPasswords().ClearSession();
     auto [again, second] = NewWindow();
     Inside([second] {
-        auto* edit = Control<QLineEdit>(second, Password);
-        edit->setText(Right);
-        QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+        SubmitWithEnter(second, Right, Qt::ShiftModifier);
         EXPECT_TRUE(second->isVisible());
-        QTest::keyClick(edit, Qt::Key_Escape);
+        QTest::keyClick(Control<QLineEdit>(second, Password), Qt::Key_Escape);
     });
     // The check value belongs to Wrong, so a plain Enter would refuse Right here. The request is
     // cancelled and answers with nothing, yet the password added with Shift+Enter remains in the
@@ -231,8 +240,7 @@
             // remember the password.
             EXPECT_TRUE(Control<QCheckBox>(window, SaveToSession)->isChecked());
             EXPECT_FALSE(Control<QCheckBox>(window, SaveToSession)->isEnabled());
-            Control<QLineEdit>(window, Password)->setText(c.Typed);
-            Control<QPushButton>(window, Ok)->click();
+            SubmitWithOk(window, c.Typed);
             // An accepted password has already closed the window. A refused one leaves it open,
             // and it must be closed here for the request to return.
             if (window->isVisible())
@@ -330,8 +338,7 @@
     Inside([window] {
         EXPECT_FALSE(Control<QCheckBox>(window, SaveToSession)->isEnabled());
         EXPECT_FALSE(Control<QCheckBox>(window, SavePermanent)->isEnabled());
-        Control<QLineEdit>(window, Password)->setText(Right);
-        Control<QPushButton>(window, Ok)->click();
+        SubmitWithOk(window, Right);
     });
     // The check value fits Right, so this time the click on OK is accepted and closes the window.
     EXPECT_EQ(form->ForFileWithHash(FFile, StringCRC(Right)), Right);
@@ -359,16 +366,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // These are the encrypted bytes as they stand on disk, the form in which a blob is checked.
     const QByteArray blob = file.readAll();
-    EXPECT_TRUE(IsPasswordAcceptedFor({TPasswordRequestKind::prkBlob, {}, blob, 0, false}, Right));
-    EXPECT_FALSE(IsPasswordAcceptedFor({TPasswordRequestKind::prkBlob, {}, blob, 0, false}, Wrong));
+    // Puts the data to the check directly, without a window. The request names no file, so the data
+    // alone decides.
+    const auto accepts = [](const QByteArray& data, const QString& password) {
+        return IsPasswordAcceptedFor({TPasswordRequestKind::prkBlob, {}, data, 0, false}, password);
+    };
+    EXPECT_TRUE(accepts(blob, Right));
+    EXPECT_FALSE(accepts(blob, Wrong));
     // Data that is not encrypted is refused even with the right password, as there is nothing the
     // password could open.
-    EXPECT_FALSE(
-        IsPasswordAcceptedFor({TPasswordRequestKind::prkBlob, {}, QByteArray("plain"), 0, false}, Right));
+    EXPECT_FALSE(accepts(QByteArray("plain"), Right));
     auto [form, window] = NewWindow();
     Inside([window] {
-        Control<QLineEdit>(window, Password)->setText(Right);
-        Control<QPushButton>(window, Ok)->click();
+        SubmitWithOk(window, Right);
     });
     EXPECT_EQ(form->ForBlob(blob, FFile), Right);
 }
@@ -383,10 +393,8 @@
         // The window is created inside the request and no pointer to it is at hand, so it is
         // searched for among the visible top-level windows.
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = dynamic_cast<TPassWordForm*>(widget); window && window->isVisible()) {
-                Control<QLineEdit>(window, Password)->setText(Right);
-                Control<QPushButton>(window, Ok)->click();
-            }
+            if (auto* window = dynamic_cast<TPassWordForm*>(widget); window && window->isVisible())
+                SubmitWithOk(window, Right);
     });
     // Goes through the general loading function instead of the form, which shows that registering
     // the form also connected the handler.
